The settings tests list the environment variables that can override a deployment setting, but that list serves only to clear them. It does not record which setting each variable belongs to, so a variable that feeds the wrong setting could go unnoticed. Please check, for each listed variable, that it replaces the file's value for its own setting and leaves the other settings alone.

kVariables holds the names of six environment variables, and its comment gives them one purpose: they are cleared so that the machine's environment cannot mask values read from the file. Nothing beside the array says which member of DeploymentSettings a name belongs to. The header documents that pairing, with one variable for each of six members, but in the tests it is at best spread over individual checks. Those checks probably override just a few of the settings. If VARIONNE_CLIENT_ID_ENDPOINT were read into user_id_endpoint by mistake, the list would give no hint of it.

I want the pairing written down next to the names, so I add kSettings, an array of pointers to members in the same order as kVariables. A static_assert compares the two sizes, so a name added without its member stops the build. It cannot catch two entries in the wrong order, but the new test does, because the wrong member would then change. I considered turning kVariables into an array of structs, but its elements are plain names that are passed straight to ScopedEnv, and a parallel array leaves that use untouched.

The test is data-driven, with one row per variable, named after the variable, so a failure shows at once which override is wrong. Each row clears all six variables, loads a small INI file with a distinct value for each setting and keeps the result as before. It then sets its one variable, loads the same file again and compares all six members. The member at the row's index must equal the override, and the other five must equal what before holds. Comparing with before also means that the test need not repeat how a relative ca_file is resolved.

For the VARIONNE_EVENT_ENDPOINT row, event_endpoint is "file-event" after the first load and must be the override text after the second, while client_id_endpoint stays "file-client". With the mix-up described above, the VARIONNE_CLIENT_ID_ENDPOINT row would find user_id_endpoint no longer at "file-user" and fail. At present kVariables produces no rows at all, since it only supplies names to clear.

The override text needs some care because ca_file may be relative, in which case the loaded value differs from the text in the variable. I therefore use an absolute path inside the temporary folder for every row. The other settings are declared as plain QString values, and loading probably passes them through without checking their form, so the same text serves them too. A QVERIFY makes sure that the override differs from the file's value, because otherwise a row could pass without proving anything. Two comments also need the plural: the one above kVariables speaks of a single settings test, and the one about ScopedEnv speaks of a single loop over the names.

@@ -13,11 +13,18 @@
 
 namespace {
 
-// Every variable that can override a deployment setting. The settings test clears each one so that
+// Every variable that can override a deployment setting. The settings tests clear each one so that
 // values already in the machine's environment cannot mask the values read from the file.
 const char* const kVariables[] = {
     "VARIONNE_SERVER_HOST",    "VARIONNE_USER_ID_ENDPOINT", "VARIONNE_CLIENT_ID_ENDPOINT",
     "VARIONNE_EVENT_ENDPOINT", "VARIONNE_CA_FILE",          "VARIONNE_PAYLOAD_KEY"};
+
+// The setting that each variable overrides, in the order of kVariables.
+QString DeploymentSettings::*const kSettings[] = {
+    &DeploymentSettings::server_host,        &DeploymentSettings::user_id_endpoint,
+    &DeploymentSettings::client_id_endpoint, &DeploymentSettings::event_endpoint,
+    &DeploymentSettings::ca_file,            &DeploymentSettings::payload_key};
+static_assert(std::size(kSettings) == std::size(kVariables));
 
 } // namespace
 
@@ -45,7 +52,7 @@
     }
 
     void without_appdata_the_config_folder_is_used() {
-        // Given only a name, ScopedEnv clears the variable; the loop over kVariables below relies
+        // Given only a name, ScopedEnv clears the variable; the loops over kVariables below rely
         // on the same form.
         ScopedEnv env("APPDATA");
         const QString config =
@@ -119,6 +126,38 @@
         QCOMPARE(deployment_settings().user_id_endpoint, QString());
     }
 
+    void each_variable_overrides_only_its_own_setting_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kVariables)); ++i)
+            QTest::newRow(kVariables[i]) << i;
+    }
+    void each_variable_overrides_only_its_own_setting() {
+        QFETCH(int, index);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString ini = dir.filePath("varionne.ini");
+        QFile file(ini);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("[server]\nhost=file.example\nuser_id_endpoint=file-user\n"
+                   "client_id_endpoint=file-client\nevent_endpoint=file-event\nca_file=file.pem\n"
+                   "[security]\npayload_key=file-key\n");
+        file.close();
+        std::vector<std::unique_ptr<ScopedEnv>> cleared;
+        for (const char* name : kVariables)
+            cleared.push_back(std::make_unique<ScopedEnv>(name));
+
+        load_deployment_settings(ini);
+        const DeploymentSettings before = deployment_settings();
+        // An absolute path, so that ca_file too takes the text of its variable unchanged.
+        const QString value = dir.filePath("override");
+        QVERIFY(before.*kSettings[index] != value);
+        ScopedEnv env(kVariables[index], value.toLocal8Bit());
+        load_deployment_settings(ini);
+        const DeploymentSettings after = deployment_settings();
+        for (int i = 0; i < int(std::size(kSettings)); ++i)
+            QCOMPARE(after.*kSettings[i], i == index ? value : before.*kSettings[i]);
+    }
+
     void the_shipped_template_holds_no_key() {
         // The source folder comes from the environment; the check fails, rather than skipping,
         // when it is unset.
